Several of the small-window tests describe their cases by position or by a bare flag. These are the button and window pairs, the message box answers, the two ways to close the log window and the five authentication controls. A reader has to count fields or decode a conditional. When a check fails, the output often does not say which case or control was wrong. These cases should read by name, and a failure among them should identify the case. Every check made today must stay, with the same inputs in the same order.

Four tests here share one awkwardness: they pack several facts into a positional container or a flag, and the reader must unpack them. The main window test uses a `std::pair` of two `const char *`, the message box test a `std::tuple<bool, Qt::Key, bool>`, the log window test a `byButton` flag, and the authentication test a predicate that folds five widgets into one `bool`. Nothing they assert is wrong. What is weak is how the cases read and what they say when they fail.

The tuple is the clearest example. Its first and last members are both `bool`, so `{true, Qt::Key_Escape, false}` means something only once the comment above it has been read. If the two flags in a row were swapped, the code would still compile and would look just as plausible. Three lines of comment exist mainly to give the fields the names that the type does not give them.

The failure output suffers for the same reason. Two rows expect `false`: `{false, Qt::Key_Return, false}` and `{true, Qt::Key_Escape, false}`. If `question()` wrongly returned `true` for either, the failed `EXPECT_EQ` would show the same expression, the same line and the same two values. Neither the default nor the key is streamed into the message, so somebody would have to step through the loop to learn which key misbehaved.

A small local struct with designated initialisers solves both halves. The Escape row becomes one with `.defaultYes = true`, `.key = Qt::Key_Escape` and `.answer = false`, plus a `.name` that says what the row proves. `SCOPED_TRACE(c.name)` then attaches that sentence to any failure in the iteration, including the check that the recorded text is "Load the old list?". The explanation moves from a comment into the data, where it also reaches the output.

Designated initialisers need C++20, and that is no new requirement. The settings keys that these tests already use, such as `u"chkAuth"`, go through `consteval` constructors, so the program is already built as C++20. The initialisers must follow the order in which the members are declared, and the compiler should object if a later row gets that wrong.

The struct also removes a workaround. The timer lambda captures `[&, key = key]`, probably because `key` is a structured binding and support for capturing those by reference has been uneven across compilers. With an ordinary loop variable `c`, a plain `[&]` is enough. Lifetime is not a concern: `c` refers to an element of `cases`, which outlives the loop, and the lambda already captures `seen` by reference under the same assumption that it runs while `question()` blocks.

For the main window I want the same shape, with `button` and `window` as named members. The pair holds two values of the same type, so there too a swapped row would compile. The present check also joins two facts in `w->isVisible() && w->isWindow()`. When it fails, the name of the window is printed, but not whether the window was hidden or was embedded in the main window.

I therefore split that check into two expectations under one trace. Take "frmHelp" opened as a visible child widget that is not a separate window. Today the message gives the combined expression as false, followed by "frmHelp". Afterwards the `isVisible()` check passes and only the `isWindow()` check fails, still with "frmHelp" in the trace. Together the two demand exactly what the conjunction demands, so nothing is loosened. The null check stays ahead of both because they dereference `w`.

The log window loop is awkward in another way. It uses a conditional expression as a statement, and `win.close()` has to be cast to `void` so that both arms have the same type. A comment is needed to explain the cast, and another to say which arm is which. A plain `if` would remove the cast, but a failure would still not say whether the button or the close box was at fault, since both iterations run the same expectations.

I prefer a table of two named actions held in `std::function<void()>`. A lambda whose body is `win.close();` discards the result naturally, so the cast and its comment both go. The close box stays first and the button second, as the order `{false, true}` gives today. That order is worth keeping because the same window and the same single list entry are used in both iterations, and the count of 1 is checked after each one.

The authentication test hides the most. `allEnabled` runs `std::all_of` over the five widgets and returns one `bool`. Suppose the click enables everything except `txtPassword`. Today the failure says that `allEnabled(true)` is false, and any of the five could be to blame. Checking each control separately instead gives a message ending in "txtPassword after the click", and the other four pass without a word.

For that, each widget needs a readable name next to it. The three controls can use their object names, but the labels are found by their text, so I keep "User Name:" and "Password:" as theirs rather than rely on an object name they may not have. The count of five remains asserted before any state is checked. Without it, a label that was not found would simply drop out, and the loop would pass over a short list.

Moving the expectation into a helper has one cost: the reported line is then inside the lambda and not at the call. Three calls share it, and two of them expect `false`. I therefore pass a short phrase for the moment being checked, such as "in a new window" or "after the setting changed", and stream it after the control's name. That restores what the line number used to tell, and it makes the calls easier to follow as well.

The include list follows from this. `std::all_of` goes away, so `<algorithm>` is probably no longer needed, though the rest of the tests should be checked for another use of it. `std::function` calls for `<functional>`, which "support/wait.h" already brings in but which is better named directly. No production code is involved, and the inputs, the expected values and the order of the steps all stay the same, so these tests should pass exactly when they pass today.

@@ -20,7 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 
 #include "support/wait.h"
 
@@ -39,18 +39,23 @@
     MainWindow win(ctx);
     win.show();
     EXPECT_EQ(ctx.sound.lastPlayed(), "startup.wav");
-    // Each pair is a button on the main window and the object name of the window it should open;
-    // every click must leave a visible top-level window of that name among the main window's
+    // Every click must leave a visible top-level window of the given name among the main window's
     // children.
-    const std::pair<const char *, const char *> opens[] = {
-        {"cmdLog", "frmLOG"}, {"cmdAbout", "frmAbout2"}, {"cmdHelp", "frmHelp"}};
-    for (const auto &[button, window] : opens) {
-        click(win, button);
-        auto *w = child<QWidget>(win, window);
+    struct Opening {
+        const char *button; // on the main window
+        const char *window; // the object name of the window it should open
+    };
+    const Opening openings[] = {{.button = "cmdLog", .window = "frmLOG"},
+                                {.button = "cmdAbout", .window = "frmAbout2"},
+                                {.button = "cmdHelp", .window = "frmHelp"}};
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.window);
+        click(win, o.button);
+        auto *w = child<QWidget>(win, o.window);
         ASSERT_NE(w, nullptr);
-        // isWindow() tells a separate window from one embedded in the main window; the name goes
-        // into the failure message.
-        EXPECT_TRUE(w->isVisible() && w->isWindow()) << window;
+        EXPECT_TRUE(w->isVisible());
+        // isWindow() tells a separate window from one embedded in the main window.
+        EXPECT_TRUE(w->isWindow());
     }
     // The last sound asked for after the loop is the about box's greeting, played when it was
     // shown.
@@ -84,29 +89,34 @@
 
 TEST(MessageBoxPrompterTest, KeysGiveTheExpectedAnswers)
 {
-    // Each case is whether Yes is the default, the key pressed and the expected answer: Return
-    // takes the default, Escape says no whatever the default, Y says yes even when No is the
-    // default.
-    const std::tuple<bool, Qt::Key, bool> cases[] = {{true, Qt::Key_Return, true},
-                                                     {false, Qt::Key_Return, false},
-                                                     {true, Qt::Key_Escape, false},
-                                                     {false, Qt::Key_Y, true}};
+    struct Case {
+        const char *name;
+        bool defaultYes;
+        Qt::Key key;
+        bool answer;
+    };
+    const Case cases[] = {
+        {.name = "Return takes a Yes default", .defaultYes = true, .key = Qt::Key_Return, .answer = true},
+        {.name = "Return takes a No default", .defaultYes = false, .key = Qt::Key_Return, .answer = false},
+        {.name = "Escape says no despite Yes", .defaultYes = true, .key = Qt::Key_Escape, .answer = false},
+        {.name = "Y says yes despite No", .defaultYes = false, .key = Qt::Key_Y, .answer = true},
+    };
     MessageBoxPrompter prompter;
-    for (const auto &[defaultYes, key, answer] : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QString seen;
         // question() blocks in a modal box, so the key is pressed from a zero-delay timer, which
-        // waits up to 2000 ms for the box to appear, records its text and then presses the key;
-        // the key is copied in through an init-capture.
-        QTimer::singleShot(0, [&, key = key] {
+        // waits up to 2000 ms for the box to appear, records its text and then presses the key.
+        QTimer::singleShot(0, [&] {
             kestrel::test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
             // When the modal widget is not a QMessageBox, nothing is recorded or pressed and seen
             // stays empty.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen = box->text();
-                QTest::keyClick(box, key);
+                QTest::keyClick(box, c.key);
             }
         });
-        EXPECT_EQ(prompter.question(QStringLiteral("Load the old list?"), defaultYes), answer);
+        EXPECT_EQ(prompter.question(QStringLiteral("Load the old list?"), c.defaultYes), c.answer);
         EXPECT_EQ(seen, "Load the old list?");
     }
 }
@@ -158,10 +168,16 @@
 TEST_F(LogWindowTest, ClearEmptiesTheListAndCloseOnlyHides)
 {
     ctx.writeLog(QStringLiteral("kept until cleared"), true);
-    for (const bool byButton : {false, true}) {
+    struct WayToClose {
+        const char *name;
+        std::function<void()> close;
+    };
+    const WayToClose ways[] = {{.name = "the close box", .close = [&] { win.close(); }},
+                               {.name = "the Close button", .close = [&] { click(win, "cmdClose"); }}};
+    for (const WayToClose &way : ways) {
+        SCOPED_TRACE(way.name);
         win.show();
-        // void() gives both arms of the conditional the same type, since close() returns bool.
-        byButton ? click(win, "cmdClose") : void(win.close()); // the button or the close box
+        way.close();
         EXPECT_FALSE(win.isVisible());
         // Hiding the window, either way, leaves its list as it was.
         EXPECT_EQ(list->count(), 1);
@@ -218,22 +234,30 @@
 TEST_F(LoginWindowTest, AuthenticationEnablesItsFiveControlsWhetherClickedOrLoaded)
 {
     // Three controls are found by name and the two labels by their text, making the five.
-    QList<QWidget *> five{child<QWidget>(win, "txtUserName"), child<QWidget>(win, "txtPassword"),
-                          child<QWidget>(win, "chkSavePassword")};
+    struct Control {
+        const char *name; // the object name, or the text of a label
+        QWidget *widget;
+    };
+    QList<Control> five;
+    for (const char *name : {"txtUserName", "txtPassword", "chkSavePassword"})
+        five << Control{.name = name, .widget = child<QWidget>(win, name)};
     for (QLabel *l : win.findChildren<QLabel *>())
-        if (l->text() == QLatin1String("User Name:") || l->text() == QLatin1String("Password:"))
-            five << l;
-    // The count is checked first so that allEnabled cannot pass on a short list.
+        for (const char *text : {"User Name:", "Password:"})
+            if (l->text() == QLatin1String(text))
+                five << Control{.name = text, .widget = l};
+    // The count is checked first so that expectEnabled cannot pass on a short list.
     ASSERT_EQ(five.size(), 5);
-    const auto allEnabled = [&](bool on) {
-        return std::all_of(five.begin(), five.end(), [on](QWidget *w) { return w->isEnabled() == on; });
-    };
-    EXPECT_TRUE(allEnabled(false));
+    // The failure message names the control and the moment, since all calls share one line.
+    const auto expectEnabled = [&](bool on, const char *when) {
+        for (const Control &c : five)
+            EXPECT_EQ(c.widget->isEnabled(), on) << c.name << " " << when;
+    };
+    expectEnabled(false, "in a new window");
     child<QCheckBox>(win, "chkAuth")->click();
-    EXPECT_TRUE(allEnabled(true));
+    expectEnabled(true, "after the click");
     // Changing the setting directly, with no click, must switch the controls too.
     ctx.settings.setChecked(u"chkAuth", false); // as a settings load would
-    EXPECT_TRUE(allEnabled(false));
+    expectEnabled(false, "after the setting changed");
     ctx.settings.setChecked(u"chkAuth", true);
     // A window made while the setting is on starts with its controls enabled.
     EXPECT_TRUE(child<QLineEdit>(LoginWindow(ctx.settings), "txtUserName")->isEnabled());
